When the operator presses Cancel on the progress dialog of slow work, the dialog disappears at once, although the worker thread may need a while to stop. Until then the window looks free, yet new work is refused without a word. Keep the dialog up, and the window blocked, until the work has really ended. Meanwhile it should say that the work is being cancelled, offer no second Cancel and show no percentage. Escape and the dialog's close button should act like Cancel. A window that closes during work should show the same message if the dialog appears.

Cancelling here is cooperative. The handler for `QProgressDialog::canceled` does no more than set `m_cancel`, and the worker stops when it next looks at that flag. Between the two there is a stretch whose length depends on the work: probably short for a seed file that is parsed line by line, and probably longer for one expensive pass over a picture.

The dialog does not respect that stretch. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. Once it is hidden, its window modality blocks nothing. The operator therefore gets back a window that looks idle while the worker is still running, and `run` returns false with nothing run as long as earlier work is busy. If the operator presses Cancel and then opens another file straight away, that second request can be dropped silently.

I considered letting `start` wait for the old worker, or queueing the new request. Waiting would freeze the window, which is what this class exists to avoid. Queueing would change what `run` promises about its return value. The better answer is to keep the state that already exists on screen: the work is still busy, so the dialog should remain and say so. The callers' contract then stays as it is.

That needs a dialog that does not hide on cancel. A small subclass, `WorkDialog`, local to this source file, is enough, because `m_dialog` is a `QPointer<QProgressDialog>` and can hold it without any change to the class declaration. The subclass disconnects `canceled` from itself and then connects its own reaction. I pass `nullptr` as the slot instead of naming `cancel()`, because Qt versions may make the internal connection by string or by member pointer, and a disconnect by member pointer does not match a connection made by string. The connection from the button to the signal is not touched, and neither is the one to `BackgroundWork` that sets `m_cancel`, which is made later on the same signal.

The reaction itself is `showStopping`. It replaces the label with "Cancelling...", disables the button and sets the bar's range to 0 to 0, which Qt draws as a busy indicator. I disable the button and do not remove it, because removing it would delete the object whose `clicked` signal is being delivered at that moment. To have the pointer at hand, the dialog creates the button itself and gives it to `setCancelButton`. The bar moves into the dialog for the same reason, together with the comment that explains why it is separate, and `m_bar` takes it from `bar()`.

There are two other ways to dismiss the dialog. The title bar's close button makes `QProgressDialog` emit `canceled` and then reaches `QDialog::closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. Overriding `reject()` so that it emits `canceled` and hides nothing therefore keeps the dialog up. Escape normally arrives through the dialog's shortcut as `canceled`, and if it came through `reject()` it would have the same effect. The signal may be emitted twice for one click on the close button, which is harmless: setting the flag, the label, the disabled state and the range a second time changes nothing.

One consequence deserves attention. A request to close all windows of the application asks a visible modal dialog first, and this dialog now declines. The work is cancelled by that same request, so a second attempt succeeds once the worker has ended. I accept this, because a dialog that could be closed would bring back the free-looking window.

Progress calls can still arrive after Cancel, because the worker posts them to the window's thread and one may already be waiting in the queue. Take work at 40 percent when the operator presses Cancel, with 43 already posted. At present the dialog vanishes and `showProgress` sets the hidden bar to 43. With the change the dialog stays with its busy bar, and `showProgress` sees `m_cancel` and leaves the bar alone. It must still clear `m_progressPosted` first, as it does now. Qt would probably keep the busy look even if the value were set, but I prefer not to depend on that.

`cancelAndWait` needs the same treatment. Suppose a window closes 100 ms after the work began and the worker takes another second. At present the dialog appears at 300 ms (`kShowAfterMs`) with the original label and an enabled Cancel button, while the event loop excludes the operator's input, so the button cannot respond. Calling `m_dialog->reject()` before entering the loop puts the dialog into its stopping state, and that is what appears at 300 ms. If the worker ends sooner, no dialog appears, as today. The explicit `m_cancel = true` stays in front, so cancelling does not depend on the dialog being there.

Neither `setLabelText` nor `setRange` runs an event loop. That matters because the end of the work deletes the dialog from a queued call. The bar was separated from the dialog's own `setValue` precisely to avoid a deletion under a running call, and the new code must not reintroduce it.

The texts are translated in `start`, with `tr` of `BackgroundWork`, and passed in. `WorkDialog` has no `Q_OBJECT`, so a `tr` inside it would look strings up under `QProgressDialog`. Keeping the calls where they are preserves the existing context of "Cancel" and puts the new string next to it. The subclass declares no signals or slots of its own, so it needs no meta-object.

A test can hold the worker with a gate, wait until the dialog is visible, click the button and check that the dialog is still visible, the button disabled and the bar's range 0 to 0. It should then release the gate and check that the dialog is gone and the done function got `cancelled` as true. Further cases should call `close()` on the visible dialog, report progress after Cancel, and call `cancelAndWait` with a worker that ends only after the dialog has appeared.

@@ -3,6 +3,54 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The work stops only where it next looks at its cancel flag, some time after
+// the operator cancels. QProgressDialog hides itself at once, which leaves a
+// window that looks free but still refuses new work. This dialog stays up,
+// says that the work is stopping, and goes when its owner deletes it.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& label, const QString& cancelText, const QString& stoppingLabel,
+               QWidget* window)
+        : QProgressDialog(label, QString(), 0, 100, window), m_stoppingLabel(stoppingLabel),
+          m_cancelButton(new QPushButton(cancelText, this)), m_bar(new QProgressBar(this))
+    {
+        setCancelButton(m_cancelButton);
+        // The dialog's own setValue serves events while it is shown (it is
+        // modal), which would let the work's end delete it under that call:
+        // the progress goes to a bar of ours instead.
+        m_bar->setRange(0, 100);
+        setBar(m_bar);
+        // Qt connects the signal to the dialog's cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+
+    // Escape and the title bar's close button: a cancel like any other, which
+    // does not hide the dialog either.
+    void reject() override { emit canceled(); }
+
+private:
+    // May run more than once for the same work.
+    void showStopping()
+    {
+        setLabelText(m_stoppingLabel);
+        m_cancelButton->setEnabled(false);
+        m_bar->setRange(0, 0); // busy, without a percentage
+    }
+
+    QString m_stoppingLabel;
+    QPushButton* m_cancelButton;
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window) : QObject(window), m_window(window)
 {
@@ -37,23 +85,17 @@
     m_progressPosted = false;
     m_done = std::move(done);
 
-    auto* dialog = new QProgressDialog(label, tr("Cancel"), 0, 100, m_window);
+    auto* dialog = new WorkDialog(label, tr("Cancel"), tr("Cancelling..."), m_window);
     dialog->setObjectName(QStringLiteral("backgroundWorkProgress"));
     dialog->setWindowTitle(m_window ? m_window->windowTitle() : QString());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    // The dialog's own setValue serves events while it is shown (it is
-    // modal), which would let the work's end delete it under that call: the
-    // progress goes to a bar of ours instead.
-    auto* bar = new QProgressBar(dialog);
-    bar->setRange(0, 100);
-    dialog->setBar(bar);
     dialog->setMinimumDuration(kShowAfterMs);
     dialog->setValue(0); // starts the clock that shows it
     connect(dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_dialog = dialog;
-    m_bar = bar;
+    m_bar = dialog->bar();
 
     m_thread = std::thread([this, work = std::move(work), hook = m_startHook] {
         if (hook)
@@ -79,7 +121,8 @@
 void BackgroundWork::showProgress()
 {
     m_progressPosted = false;
-    if (m_bar)
+    // A report may still arrive after Cancel, when the bar only shows busy.
+    if (m_bar && !m_cancel)
         m_bar->setValue(m_percent.load(std::memory_order_relaxed));
 }
 
@@ -102,6 +145,8 @@
     if (!m_busy)
         return;
     m_cancel = true;
+    if (m_dialog)
+        m_dialog->reject(); // says that the work is stopping, if it is shown
     QEventLoop loop;
     connect(this, &BackgroundWork::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
